The test for installing an update is too narrow. Its valid archive holds a single letter repeated 300000 times, so it shrinks to a few hundred bytes, while a real executable gives a far larger archive. Leftover files are counted once after four refusals, so a failure does not say which archive caused it. Refusing a link or a missing archive is checked without looking at the executable afterwards. We want large archives and damaged trailers covered, the executable and its directory checked after each install attempt, and failures that name the case.

The install test does everything in one body. It writes an old executable, tries four bad archives, counts the directory entries, installs one good archive, and then tries a link and a missing archive. Each check is sound, but together they cover little of what installing an update involves, and some of them cannot say what went wrong.

The biggest gap is the size of the archives. The good payload is `std::string(300000, 'p')`, and deflate reduces a run like that by roughly a thousand to one, so the whole archive is a few hundred bytes. Any reasonable read buffer takes it in a single read. The output is long and the input is tiny, which is the opposite of a real executable. A fault in refilling the input would pass this test unnoticed.

The cut and trailing cases inherit the same limit, because both are built from that small archive. Cutting it in half leaves a couple of hundred bytes. Nothing here fails after a megabyte of input has already been consumed, although that is the likelier shape of an interrupted download.

To get a large archive I need bytes that do not compress. A default-constructed `std::mt19937` gives the same sequence on every run and every platform, so the test stays deterministic and needs no fixture file. I take 1,500,000 bytes, which keeps the archive above a megabyte and costs little time. A committed binary would also work, but it would add weight to the repository for something ten lines can produce.

The `gzip` helper has to change for this. It reserves the input size plus 1024 bytes, and its own comment promises only that this suffices for a run of one letter and an empty string. It also ignores what `deflateInit2` and `deflate` return, so an output buffer that was too small would silently yield a cut archive, and the test would then blame the installer. I ask `deflateBound` for the size, which zlib documents as enough for a single `Z_FINISH` call, and I check for `Z_OK` and `Z_STREAM_END`. For the existing inputs the resulting archive stays the same, since the compression parameters do not move.

The second weakness is attribution. The loop compares the bytes of the executable for each refusal, but the entries are counted only after the loop. Suppose the installer forgot its temporary only for the archive named "cut short". Today the count is 3 instead of 2, and the report names neither the case nor the file. With the check inside the loop under `SCOPED_TRACE`, the first failure carries "cut short" and the name of the leftover. Later cases in the same loop would repeat the complaint, because they share the directory, but the first report points at the culprit.

I considered turning each refusal into a parameterized test with its own directory. That would remove the repetition, but it needs a named parameter type, a printer and an instantiation for ten short rows. A fixture with a loop and a trace gives nearly the same information and stays close to the table that is already there.

The fixture prepares the old executable with mode 0750, and every test gets its own `TempDir`. Its `expect_executable` checks three things together: the bytes, the permission bits, and that nothing lies in the directory except the executable and the download. The bytes are compared inside `EXPECT_TRUE`, because a mismatch in a payload of 1,500,000 bytes would otherwise flood the report. The comparison is just as strict as before.

That helper deliberately does not require the download to exist after a successful install. The installer's contract speaks of a temporary that is renamed over the executable and says nothing about keeping or deleting the archive. The present count of two does require the download after the refusals, so I keep that as an explicit `fs::exists` once the loop ends, with the "empty" row still last.

For the refusals I add the large archive cut in half, the large archive without its last byte, and the large one with "extra" appended. They expect the texts that the small versions already get. The one without its last byte is the sharpest: all of the 1,500,000 bytes can be unpacked, and only the trailer is incomplete, so an installer that stopped as soon as it had the output would wrongly accept it.

Two more rows damage the trailer instead of shortening it. A gzip file ends in eight bytes, a checksum and then a length, so changing the byte at `archive.size() - 8` breaks the checksum and the one at `archive.size() - 4` breaks the length. zlib refuses both. A download of zero bytes joins them. For these three I require a refusal but leave the text open with `nullptr`, because the existing cases do not settle which message applies, and guessing it would pin down something nobody has decided.

The successful installs become their own test with four payloads in turn: one byte, the old run of letters, the large incompressible bytes, and finally a short script. The order matters. The script is 19 bytes long and follows 1,500,000, so a file that was overwritten in place without truncation would keep a long tail and fail the comparison. Each step also checks that the mode is still 0750, which today is checked after one install.

The installer is meant to rename a new file over the old one, so a program that already has the old file open should keep reading the old bytes. I open an `std::ifstream` on the executable before installing and read it afterwards. It must give `kOldBytes`, while the path gives the new content. This separates a rename from an in-place rewrite, which a comparison of the final content alone cannot do.

The link and the missing archive finally get tests of their own. Today both checks stop at `EXPECT_FALSE`, so an installer that reported a failure after replacing the link or harming its target would pass. I put the link in a second directory, where a forgotten temporary would be a second entry, and check that it still points to the executable and that the executable is untouched. The missing archive gets the same check of the executable. An earlier `ASSERT_TRUE` failure in the good install can then no longer hide either of them.

@@ -3,7 +3,8 @@
  * its version, checking the address, verifying the minisign signature, matching the signed comment
  * to the offer, and replacing the executable. Refusals are mostly compared by their exact text, so
  * a case that fails for another reason than the intended one is noticed. Signature tests read
- * committed fixture files; the install test makes its own archives with the gzip helper.
+ * committed fixture files; the install tests make their own archives with the gzip helper, from
+ * a few bytes to more than a megabyte.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -35,18 +39,33 @@
     z_stream z{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
     // format.
-    deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // Room for the input plus 1024 bytes lets a single Z_FINISH call complete for the inputs used
-    // here, a long run of one letter and an empty string.
-    std::string out(bytes.size() + 1024, '\0');
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // deflateBound answers the most this stream can need, so a single Z_FINISH call completes
+    // also for bytes that do not compress.
+    std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Bytes that gzip cannot shrink, so their archive is about as long as they are. The engine starts
+// from its default seed, which makes the bytes the same in every run.
+std::string incompressible(std::size_t size) {
+    std::mt19937 engine;
+    std::string bytes(size, '\0');
+    for (char& b : bytes) b = static_cast<char>(engine() & 0xFF);
+    return bytes;
+}
+
+// The same bytes with one bit changed in the byte at `at`.
+std::string flipped(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
 }
 
 // The parser expects the whole key file wrapped in base64, so the fixture's text is encoded before
@@ -257,15 +276,48 @@
               kSignedReleaseMismatchText);
 }
 
-TEST(UpdateInstall, ReplacesTheExecutableOnlyWithACompleteArchive) {
+constexpr std::string_view kOldBytes = "#!/bin/sh\necho old\n";
+constexpr mode_t kOldMode = 0750;
+// With bytes that do not compress, this size gives an archive of more than a megabyte.
+constexpr std::size_t kLargeSize = 1'500'000;
+
+// Every install test starts with an old executable in a directory of its own.
+class UpdateInstall : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        write_file(exe, kOldBytes);
+        ASSERT_EQ(::chmod(exe.c_str(), kOldMode), 0);
+    }
+
+    Status install(std::string_view archive) {
+        write_file(download, archive);
+        return install_gzip_executable(download, exe);
+    }
+
+    // The executable holds exactly `bytes` under the old mode, and no temporary lies beside it.
+    void expect_executable(std::string_view bytes) {
+        // Compared inside EXPECT_TRUE, since printing a large payload would bury the report.
+        EXPECT_TRUE(read_file(exe) == bytes) << "the executable holds other bytes";
+        struct stat st {};
+        ASSERT_EQ(::stat(exe.c_str(), &st), 0);
+        // The mask keeps the permission bits and drops the file type. A new file must take over
+        // the old mode, or it could lose its execute bit.
+        EXPECT_EQ(st.st_mode & 07777, kOldMode);
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            const fs::path name = e.path().filename();
+            EXPECT_TRUE(name == exe.filename() || name == download.filename())
+                << "left behind: " << name;
+        }
+    }
+
     testing::TempDir dir;
     const fs::path exe = dir / "pelmiran";
-    const std::string old_bytes = "#!/bin/sh\necho old\n";
-    write_file(exe, old_bytes);
-    ::chmod(exe.c_str(), 0750);
-
-    const std::string payload(300000, 'p');
-    const std::string archive = gzip(payload);
+    const fs::path download = dir / "download.gz";
+};
+
+TEST_F(UpdateInstall, ReplacesTheExecutableOnlyWithACompleteArchive) {
+    const std::string archive = gzip(std::string(300000, 'p'));
+    const std::string large = gzip(incompressible(kLargeSize));
     // The archive cut in half and the one with trailing data both yield decompressed bytes before
     // the fault shows. The old executable must therefore stay in place until the archive has been
     // read to its end.
@@ -277,33 +329,79 @@
         {"not gzip", "plain bytes", "The update archive is not a valid gzip file"},
         {"cut short", archive.substr(0, archive.size() / 2), "The update archive is incomplete"},
         {"trailing data", archive + "extra", "The update archive has data after its end"},
+        // Much of the new executable is unpacked here before the fault shows; without the last
+        // byte only the trailer is incomplete.
+        {"large, cut short", large.substr(0, large.size() / 2), "The update archive is incomplete"},
+        {"large, last byte missing", large.substr(0, large.size() - 1),
+         "The update archive is incomplete"},
+        {"large, trailing data", large + "extra", "The update archive has data after its end"},
+        // The last eight bytes of a gzip file are a checksum and a length, four bytes each. A
+        // nullptr asks for a refusal and leaves its text open.
+        {"checksum changed", flipped(archive, archive.size() - 8), nullptr},
+        {"length changed", flipped(archive, archive.size() - 4), nullptr},
+        {"no bytes", std::string(), nullptr},
         {"empty", gzip(""), "The update archive is empty"},
     };
     for (const auto& r : refusals) {
-        write_file(dir / "download.gz", r.bytes);
-        Status s = install_gzip_executable(dir / "download.gz", exe);
-        EXPECT_EQ(s.ok() ? std::string("installed") : s.error(), r.error) << r.name;
-        EXPECT_EQ(read_file(exe), old_bytes) << r.name;
-    }
-    // No temporary is left beside the executable after a refusal.
-    std::size_t entries = 0;
-    // The two entries expected are the executable and download.gz.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2u);
-
-    write_file(dir / "download.gz", archive);
-    ASSERT_TRUE(install_gzip_executable(dir / "download.gz", exe).ok());
-    EXPECT_EQ(read_file(exe), payload);
-    struct stat st {};
-    ASSERT_EQ(::stat(exe.c_str(), &st), 0);
-    // The mask keeps the permission bits and drops the file type. The new file must take over the
-    // old mode, 0750, or it could lose its execute bit.
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
-
-    fs::create_symlink(exe, dir / "link");
+        SCOPED_TRACE(r.name);
+        Status s = install(r.bytes);
+        if (r.error == nullptr)
+            EXPECT_FALSE(s.ok());
+        else
+            EXPECT_EQ(s.ok() ? std::string("installed") : s.error(), r.error);
+        expect_executable(kOldBytes);
+    }
+    // A refusal leaves the download where it was.
+    EXPECT_TRUE(fs::exists(download));
+}
+
+TEST_F(UpdateInstall, InstallsEachPayloadWholeOverTheOneBefore) {
+    // The short script comes after the large payload, so a file overwritten in place would keep
+    // the tail of its predecessor.
+    struct Payload {
+        const char* name;
+        std::string bytes;
+    } payloads[] = {
+        {"one byte", "x"},
+        {"compresses well", std::string(300000, 'p')},
+        {"does not compress", incompressible(kLargeSize)},
+        {"much shorter than the last", "#!/bin/sh\necho new\n"},
+    };
+    for (const auto& p : payloads) {
+        SCOPED_TRACE(p.name);
+        Status s = install(gzip(p.bytes));
+        EXPECT_EQ(s.ok() ? std::string("installed") : s.error(), "installed");
+        expect_executable(p.bytes);
+    }
+}
+
+TEST_F(UpdateInstall, AFileOpenedBeforeTheUpdateKeepsItsOldBytes) {
+    // The new file is renamed over the old one, so whoever holds the old one open still reads it.
+    std::ifstream running(exe, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+    ASSERT_TRUE(install(gzip("new")).ok());
+    const std::string still_read(std::istreambuf_iterator<char>(running), {});
+    EXPECT_EQ(still_read, kOldBytes);
+    expect_executable("new");
+}
+
+TEST_F(UpdateInstall, RefusesALinkToTheExecutable) {
+    // The link has a directory of its own, where a forgotten temporary would be a second entry.
+    testing::TempDir links;
+    const fs::path link = links / "link";
+    fs::create_symlink(exe, link);
+    write_file(download, gzip("new"));
     // The target must be the executable itself; a link to it is refused.
-    EXPECT_FALSE(install_gzip_executable(dir / "download.gz", dir / "link").ok());
+    EXPECT_FALSE(install_gzip_executable(download, link).ok());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::read_symlink(link) == exe);
+    EXPECT_EQ(std::distance(fs::directory_iterator(links.path()), fs::directory_iterator()), 1);
+    expect_executable(kOldBytes);
+}
+
+TEST_F(UpdateInstall, RefusesAMissingArchive) {
     EXPECT_FALSE(install_gzip_executable(dir / "missing.gz", exe).ok());
+    expect_executable(kOldBytes);
 }
 
 }  // namespace
